The sample tests run real drawings and point files with the transformation called for one point at a time. The runs also accept their points in blocks, with a block transformed on another thread while the run reads on, and no sample goes that way. A fault in that path, such as points swapped between blocks or a different error, would pass unnoticed. Run the accepted drawing and point samples in blocks too, expecting the same output and the same line and point counts. The decimal-comma drawing and the bad point files must stop with the same message in blocks.

The sample tests give the rewrite and the export a `PointTransform`, which is a function called with one X, Y and Z. `RecordingTransform::function()` returns one, and the identity transform of the round-trip test is another. `FileRun.h` describes a second way of working: a `PointBatch`, built either from a function that transforms a whole block or from a `BlockTransform` that works beside the run. `rewriteDxf`, `exportPoints` and `exportPointText` all have an overload for it.

That second way promises something a test can check. The header says that with a `BlockTransform` a source that reads ahead is read one block ahead of the transformation, and that what is written and the error a run stops with stay those of one block after the other. Real files are a good place to check this, because they bring odd line ends, duplicate names and mixed entities that a short handmade text probably lacks.

The strongest check is a comparison with the path already under test. `OnlyCoordinatesChange` verifies a drawing sample with the external checker, and the point samples have similar tests. If the output in blocks equals the point-by-point output byte for byte, it inherits that verification. Running the Python checker a second time on the same bytes would prove nothing more, so I work in memory with `LineWriter` objects that have no sink.

I could pass `oneByOne(transform)` as the batch, but that is a plain block function: `PointBatch` calls it and has the result before going on, so nothing overlaps. The interesting risk lies in the overlap between reading, transforming and writing. I therefore want a small `BlockTransform` in the test itself, `BesideTheRun`, whose `start()` launches the block with `std::async` and whose `finish()` collects it.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the work until `get()`, and the test would then silently return to transforming on the run's own thread. The future also carries an exception out of the worker, so `finish()` throws what the transformation threw, as the interface demands. `finish()` checks `valid()` first, because calling `get()` on a future without a block is undefined.

The worker holds references to `in` and `out`, which is allowed because the interface says the caller leaves both alone between `start()` and `finish()`. It resizes `out` to the length of `in` before filling it. This is harmless if the run has already sized the vector, and it fulfils the requirement that `out` be as long as `in` if it has not. Recording calls from the worker needs no lock, since the counts are read only after the run has finished its blocks.

For the comparison I use one helper, `expectSameInBlocks`, which takes the run as a callable receiving a writer and a transformation in either form. A generic lambda then calls the same function twice, and overload resolution picks the `PointTransform` or the `PointBatch` version. Each run has its own recorder and writer, so neither can lend the other a correct result. This serves drawings, exported drawings and exported point text without three copies of the same assertions.

The helper compares `lines`, `points`, `rejected` and `firstRejectedLine` as well as the bytes. The rejection figures matter because a rejected point is still written, so the output alone would not reveal that a status was attached to the wrong point. `RecordingTransform` rejects points with X below 0, which means any sample holding such a point exercises those fields. For the bytes I use `EXPECT_TRUE` on an equality, as the round-trip test does, so a failure on a large sample does not print two whole drawings.

I do not compare the sequence of calls for drawings. A rewrite also asks for neighbouring positions where an entity has vectors, sizes or angles, and the order in which those reach the transformation is a matter for the implementation. The output is the contract. For point files that stop at a bad line, however, the number of calls is meaningful, because every line before the bad one is exactly one point.

Most point samples are probably small enough for one block, and one block says little about the joins between blocks. `kPointBlock` is 8192, so if `points_100k.txt` holds the 100,000 lines its name suggests, it arrives as 13 blocks: twelve full ones make 98,304 points and the last holds 1,696. The helper returns the number of blocks, and the point test requires more than one whenever the source has more lines than `kPointBlock`. Making this conditional keeps the same test valid for `empty.txt`.

Errors need their own comparison, since a run that throws returns no summary. A second helper, `errorInBlocks`, gives the `ConversionError` message of a run in blocks, or an empty string when the run reads through. I call it inside the existing `catch` clauses, where the message from the point-by-point run is at hand. An empty string can never match there, because both messages have just been checked to contain text, so a run that fails to stop is caught.

Take `openscad_decimal-comma.dxf`. Today the test shows that the point-by-point rewrite stops with "'0,1' is not a valid floating point value (line 72)", and it says nothing about blocks. With the comparison in place, the run through `BesideTheRun` has to produce that same text. A block reader that counted lines from the start of its block, or reported a later bad value first, would then fail the test once its figure differed.

Take `missing_z.txt`, whose case gives line 3. The present test expects "(line 3)" in the message and two recorded calls. In blocks, the reader meets the bad line while the first block still holds only two points, so those two must go through before the error leaves. I therefore expect the same message and again `c.line - 1` calls, here 2. A run that dropped the unfinished block would record 0 and fail, although its message would be right.

The existing assertions stay as they are, and the new expectations follow from what the headers state about the block overloads. The test file needs `<future>` for the worker, plus `<utility>` and `<vector>` for names it now uses directly. The lists of sample names need no change, because the new parameterised tests belong to the same two suites and so pick up each sample already listed there. What remains to be checked is that the test target links the platform's thread library, which GoogleTest probably brings in already.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A block transformation beside the run: each block goes point by point through `transform` on
+// another thread, so that the run may read and write other blocks meanwhile.
+class BesideTheRun : public BlockTransform {
+public:
+    explicit BesideTheRun(PointTransform transform) : transform_(std::move(transform)) {}
+
+    void start(const std::vector<PointIn>& in, std::vector<TransformedPoint>& out) override
+    {
+        ++blocks;
+        underWay_ = std::async(std::launch::async, [this, &in, &out] {
+            out.resize(in.size());
+            for (std::size_t i = 0; i < in.size(); ++i)
+                out[i] = transform_(in[i].X, in[i].Y, in[i].Z);
+        });
+    }
+    // Waits for the block and throws what its transformation threw.
+    void finish() override
+    {
+        if (underWay_.valid()) underWay_.get();
+    }
+
+    std::size_t blocks = 0;  // handed over so far
+
+private:
+    PointTransform transform_;
+    std::future<void> underWay_;
+};
+
+// Runs a source point by point and again in blocks, and expects the same bytes and counts both
+// times. `run` takes the writer and the transformation in either form. Returns the number of
+// blocks handed over.
+template <typename Run>
+std::size_t expectSameInBlocks(const Run& run)
+{
+    RecordingTransform onePoint, blocked;
+    BesideTheRun beside(blocked.function());
+    LineWriter expected, out;
+    const FileRunSummary single = run(expected, onePoint.function());
+    const FileRunSummary inBlocks = run(out, PointBatch(beside));
+    EXPECT_EQ(inBlocks.lines, single.lines);
+    EXPECT_EQ(inBlocks.points, single.points);
+    EXPECT_EQ(inBlocks.rejected, single.rejected);
+    EXPECT_EQ(inBlocks.firstRejectedLine, single.firstRejectedLine);
+    EXPECT_TRUE(out.text() == expected.text());
+    return beside.blocks;
+}
+
+// The message of the ConversionError that stops `run` when its points go to `transform` in
+// blocks; empty when it reads through.
+template <typename Run>
+std::string errorInBlocks(const Run& run, const PointTransform& transform)
+{
+    BesideTheRun beside(transform);
+    LineWriter out;
+    try {
+        run(out, PointBatch(beside));
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class DrawingSample : public ::testing::TestWithParam<std::string> {};
 
 // Each parameter is a file under dxf, rewritten under the same name into a fresh temporary folder.
@@ -61,6 +126,15 @@
     // Every position went through the transformation, with the first positions and their
     // neighbours of the entities that have vectors, sizes or angles.
     EXPECT_GE(transform.calls.size(), summary.points);
+}
+
+// How the points are handed over changes nothing in the drawing written.
+TEST_P(DrawingSample, InBlocksItIsTheSameDrawing)
+{
+    const std::string source = read(samples / "dxf" / GetParam());
+    expectSameInBlocks([&source](LineWriter& out, const auto& transform) {
+        return rewriteDxf(source, out, transform);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +205,11 @@
     } catch (const ConversionError& error) {
         // The first decimal comma of a coordinate; one in the header is copied, not read.
         EXPECT_STREQ(error.what(), "'0,1' is not a valid floating point value (line 72)");
+        // In blocks the same value stops the run, with the same message.
+        const auto rewrite = [](LineWriter& writer, const PointBatch& batch) {
+            rewriteDxf(read(samples / "dxf" / "openscad_decimal-comma.dxf"), writer, batch);
+        };
+        EXPECT_EQ(errorInBlocks(rewrite, transform.function()), error.what());
     }
 }
 
@@ -196,6 +275,22 @@
     EXPECT_TRUE(drawingOfText.text() == drawing.text());
 }
 
+TEST_P(PointSample, InBlocksTheDrawingAndTheTextAreTheSame)
+{
+    const std::string source = read(samples / "points" / GetParam());
+    const std::size_t blocks =
+        expectSameInBlocks([&source](LineWriter& out, const auto& transform) {
+            return exportPoints(source, out, transform);
+        });
+    // A file of more points than one block holds must really have arrived in several.
+    if (lineCount(source) > kPointBlock) {
+        EXPECT_GT(blocks, 1u);
+    }
+    expectSameInBlocks([&source](LineWriter& out, const auto& transform) {
+        return exportPointText(source, out, transform);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, PointSample,
     ::testing::Values("plain_crlf.txt", "plain_lf.txt", "no_final_line_end.txt", "empty.txt",
@@ -230,6 +325,13 @@
             const std::string message = error.what();
             EXPECT_NE(message.find("(line " + std::to_string(c.line) + ")"), std::string::npos)
                 << message;
+            // In blocks the message is the same, and the points before the line still go through.
+            RecordingTransform blocked;
+            const auto run = [&c](LineWriter& writer, const PointBatch& batch) {
+                exportPoints(read(samples / "points" / c.file), writer, batch);
+            };
+            EXPECT_EQ(errorInBlocks(run, blocked.function()), message);
+            EXPECT_EQ(blocked.calls.size(), c.line - 1);
         }
         EXPECT_EQ(transform.calls.size(), c.line - 1);
     }
